Swords drawn large look flat. Once a blade is wider than 6 logical pixels its outlines get heavier, but blade and grip are still plain areas of colour with a few details on top, so the sword has no volume at the size where that shows most.

Give these large swords a darker side that runs along the blade to its point and continues on the same side of the grip. It should lie on the side the blade bows towards, whichever way that is. Swords 6 pixels wide or narrower must keep their present look, because extra detail would only muddy them.

DisegnaLama fills the whole blade with coloreBlu in one call to Campisci, and DisegnaElsa fills the grip with coloreOroScuro in the same way. The only thing that reacts to size is the outline: a width above 6 gives 1.0 instead of kTratto on the blade, and 0.9 instead of kTrattoFine + 0.1 on the hilt. A large sword is therefore a small one scaled up with thicker lines, and nothing suggests that the blade or the grip has two sides.

That existing threshold is the natural switch for the shade, since it already separates large swords from small ones. It is written as a bare 6 in two functions, and the shade would need it in both again. I give it a name, kSpadaGrande, and each function computes one bool from it, so outline and shade cannot disagree. The comparison stays strictly greater than, so a blade exactly 6 wide still counts as small.

The shade on the blade has to follow the curve and narrow with the point. DisegnaLama already samples the curve and offsets each point by a normal scaled with MezzaLama, which is exactly the geometry I need, only with a different share of the half-width. I move that loop into Fascia, which returns the closed strip between two such shares. The full blade is the strip from 1 to -1, and the shade is the strip from half the half-width out to the edge. Stroking a second line with Traccia would be shorter, but a stroke has constant width and would spill over the outline near the tip.

The blade's own outline must not move because of this. With shares 1 and -1, the two sample lines are the curve point plus the normal offset and the curve point minus it, as they are today, and they are joined in the same order. Campisci therefore receives the same shape as before.

For the colour I take coloreInchiostro at an alpha of 0.3 rather than a dark blue and a dark gold. One translucent tone works on both fills and needs no new palette entries. It also lets the strip run right up to the edge: the outline is probably painted in the same ink, and thin ink over ink changes nothing there. I still want to check by eye that 0.3 is strong enough on the blue without reading as a second outline.

The order of painting matters too. The shade goes down straight after the blade's fill and before the pale fuller, so the fuller stays on top. The two should not meet anyway: the fuller is stroked at 0.28 of larghezza, so it reaches 0.14 of larghezza from the centre line, while the shade begins at a quarter of the local width. On the grip the shade comes before the bands, so they still cross it in full ink.

The side follows from the sign of curva. The control point is moved along Normale by a multiple of curva, so a positive value bows the blade towards the normal and a negative one away from it. I pass lato as 1 or -1 accordingly, and a straight blade takes the 1 side so that it is shaded as well. In the hilt's rotated coordinates, where +x is the blade's starting direction, that same normal is +y, so the sign carries over directly. A fixed light direction on the card would be the alternative, but then the shade could switch sides along a strongly curved blade.

Take a sword from (0, 0) to (100, 0) with curva 4 and larghezza 10. Today its blade is evenly blue between the outlines, apart from the pale fuller. With the shade, the strip lies on the +y side, from half the half-width to the edge. Its grip is shaded in local coordinates from y = 1.2 to y = 3.2, the latter being the grip's edge. With curva -4 both move to the negative side. The strip on the grip is a plain rectangle, so I intersect it with manico; otherwise its end would stick out past the rounded corners.

The face cards draw their swords with a width of 3.6 and a curva of -1.5, and Spada defaults to 3.4, so neither gets any shade and both keep the thinner outlines. The ace is probably the sword that goes above 6. If the project compares rendered cards against stored images, a large sword is the one place where a difference is expected.

A test should render a sword of width 10 and compare pixels midway along the blade, between the fuller and each outline: the side it bows to must be darker than the other. Flipping the sign of curva must swap the result, and a curva of 0 must still give one darker side. The same comparison at width 6 should find both sides equal in colour, which pins the boundary. Sampling the grip between two bands would confirm that its darker side matches the blade's.

@@ -12,6 +12,9 @@
 
 // 20 steps give 21 points along each edge of the blade.
 constexpr int kCampioni = 20;
+
+// A sword wider than this is drawn large: heavier outlines, and a shaded side on blade and grip.
+constexpr qreal kSpadaGrande = 6;
 
 struct Curva {
   QPointF a, c, b;
@@ -47,23 +50,40 @@
   return {s.elsa, meta + Normale(s.punta - s.elsa) * 2 * s.curva, s.punta};
 }
 
-void DisegnaLama(QPainter& p, const Curva& curva, qreal larghezza) {
-  QPolygonF sinistra, destra;
+// The shade is thinned ink laid over the colour beneath, so one tone serves both blue and gold.
+QColor ColoreOmbra() {
+  QColor ombra(coloreInchiostro);
+  ombra.setAlphaF(0.3);
+  return ombra;
+}
+
+// The strip of blade between two lines, each at a fixed share of the half-width: 1 is the edge on
+// the side Normale points to, 0 the centre line and -1 the opposite edge.
+QPainterPath Fascia(const Curva& curva, qreal larghezza, qreal da, qreal a) {
+  QPolygonF andata, ritorno;
   for (int i = 0; i <= kCampioni; ++i) {
     const qreal t = qreal(i) / kCampioni;
     // The width is offset along the normal of the curve's own tangent, so the blade bends with the
     // curve instead of shearing.
     const QPointF n = Normale(curva.Tangente(t)) * MezzaLama(t, larghezza);
-    sinistra << curva.Punto(t) + n;
-    destra << curva.Punto(t) - n;
+    andata << curva.Punto(t) + n * da;
+    ritorno << curva.Punto(t) + n * a;
   }
-  QPainterPath lama;
-  lama.moveTo(sinistra.first());
-  for (const QPointF& q : sinistra) lama.lineTo(q);
-  // The outline runs the left edge forward and the right edge backward, giving one closed outline.
-  for (auto it = destra.rbegin(); it != destra.rend(); ++it) lama.lineTo(*it);
-  lama.closeSubpath();
-  Campisci(p, lama, coloreBlu, larghezza > 6 ? 1.0 : kTratto);
+  QPainterPath fascia;
+  fascia.moveTo(andata.first());
+  for (const QPointF& q : andata) fascia.lineTo(q);
+  // The path runs the first line forward and the second backward, giving one closed outline.
+  for (auto it = ritorno.rbegin(); it != ritorno.rend(); ++it) fascia.lineTo(*it);
+  fascia.closeSubpath();
+  return fascia;
+}
+
+// lato is the side to shade on a large sword: 1 for the side Normale points to, -1 for the other.
+void DisegnaLama(QPainter& p, const Curva& curva, qreal larghezza, qreal lato) {
+  const bool grande = larghezza > kSpadaGrande;
+  Campisci(p, Fascia(curva, larghezza, 1, -1), coloreBlu, grande ? 1.0 : kTratto);
+  // The shade covers the outer half of its side, which leaves the fuller clear.
+  if (grande) p.fillPath(Fascia(curva, larghezza, lato * 0.5, lato), ColoreOmbra());
 
   // A pale fuller along the blade gives the steel its shine.
   QPainterPath sguscio;
@@ -73,20 +93,29 @@
   Traccia(p, sguscio, coloreAcciaio, larghezza * 0.28);
 }
 
-void DisegnaElsa(QPainter& p, QPointF elsa, QPointF avanti, qreal larghezza, qreal lunghezza) {
+void DisegnaElsa(QPainter& p, QPointF elsa, QPointF avanti, qreal larghezza, qreal lunghezza,
+                 qreal lato) {
   p.save();
   p.translate(elsa);
   // Rotates so local +x points along avanti, the blade's starting direction. The guard is built
   // across x = 0, and the grip extends toward negative x.
   p.rotate(qRadiansToDegrees(std::atan2(avanti.y(), avanti.x())));
   const qreal w = larghezza;
-  const qreal tratto = w > 6 ? 0.9 : kTrattoFine + 0.1;
+  const bool grande = w > kSpadaGrande;
+  const qreal tratto = grande ? 0.9 : kTrattoFine + 0.1;
   // The grip is the longer of 10% of the sword's length and 2.2 blade widths.
   const qreal impugnatura = std::max(lunghezza * 0.1, w * 2.2);
 
   QPainterPath manico;
   manico.addRoundedRect(QRectF(-impugnatura, -w * 0.32, impugnatura, w * 0.64), w * 0.2, w * 0.2);
   Campisci(p, manico, coloreOroScuro, tratto);
+  if (grande) {
+    // Local +y is where Normale points for the starting direction, so lato means the same side
+    // here as on the blade. The intersection keeps the shade inside the grip's rounded corners.
+    QPainterPath fianco;
+    fianco.addRect(QRectF(-impugnatura, lato > 0 ? w * 0.12 : -w * 0.32, impugnatura, w * 0.2));
+    p.fillPath(manico.intersected(fianco), ColoreOmbra());
+  }
   QPainterPath fasce;
   // Two bands divide the grip into thirds.
   for (qreal f : {0.33, 0.66}) {
@@ -118,11 +147,13 @@
 
 void DisegnaSpada(QPainter& p, const Spada& spada) {
   const Curva curva = CurvaDi(spada);
-  DisegnaLama(p, curva, spada.larghezza);
+  // The shade lies on the side the blade bows to; a straight blade takes the side of Normale.
+  const qreal lato = spada.curva < 0 ? -1 : 1;
+  DisegnaLama(p, curva, spada.larghezza, lato);
   // The hilt is aligned with the tangent at the blade's start, not the straight line from elsa to
   // punta, so it meets a curved blade squarely. The straight length is used only to size the grip.
   DisegnaElsa(p, spada.elsa, curva.Tangente(0), spada.larghezza,
-              QLineF(spada.elsa, spada.punta).length());
+              QLineF(spada.elsa, spada.punta).length(), lato);
 }
 
 }  // namespace quintello
